The tests turn the drop-down calendar to the next month, but not to the previous one or over a year's end. The check after picking 10 April also ignores the year, so a picker that landed in the wrong year would pass. We want turning back and turning into another year covered, with the picked date checked whole, because users page through months both ways.

The present check after the click on 10 April reads the picker with Get and compares wMonth with 4 and wDay with 10. Nothing there looks at wYear. A picker that answered 10 April 2023 would pass exactly as 10 April 2024 does. That is a real gap for a calendar, because turning a page is month arithmetic, and the year is the part that goes wrong when the month passes 12 or drops below 1.

I want the picked date compared as one value. Change already holds the flags, year, month and day and has an equality operator, so a small fixture function named Held can return what the picker holds in that form. It passes a result variable to Get, so the GDT_VALID or GDT_NONE answer becomes part of the comparison too. The alternative is one more EXPECT_EQ for wYear, but the new cases would then repeat three or four lines for the same purpose. With Held, the April check expects GDT_VALID, 2024, 4, 10. The answer of 10 April 2023 that passes today would fail there, while the month and day are still checked.

For the turning itself I use a table with three cases, because the steps are the same and just the start, the button and the expected date differ. From 15 March 2024 the previous button should lead to February, where picking the 10th gives 10 February 2024. From 15 January 2024 the same button should lead to December, and the 10th is then 10 December 2023. From 15 December 2024 the next button should lead to 10 January 2025. MCHT_TITLEBTNPREV is declared beside MCHT_TITLEBTNNEXT, and CalendarPoint takes the hit code as an argument, so the search needs no change.

CalendarPoint receives a month and a day but no year, so finding the right cell does not prove that the calendar is in the right year. The picker's answer after the click has to show that. I also compare the last reported change with the same expected date, since a host that relies on the notification should learn the same year as one that asks the picker. I do not assert that turning the page reports nothing, because that is a separate question and I have not checked it.

The cases share one picker, so each round sets its own start date and gives the picker the focus before F4. The pick should close the calendar, which lets the next round open a fresh one, and I check that Calendar answers null after the click. Each start is on the 15th and each pick on the 10th, so the click always chooses a different day and cannot pass by leaving the start date alone. A trace with the case's name tells which turn failed.

@@ -76,6 +76,13 @@
     }
     void Set(HWND picker, const SYSTEMTIME& time) {
         SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+    }
+    // The date the picker holds in the form of a reported change, so that a test can compare all
+    // of it at once, the year and the flags included.
+    Change Held(HWND picker) const {
+        LRESULT result = 0;
+        const SYSTEMTIME time = Get(picker, &result);
+        return Change{static_cast<DWORD>(result), time.wYear, time.wMonth, time.wDay};
     }
     // Null while no calendar is open, which is how the tests tell open from closed.
     HWND Calendar(HWND picker) const {
@@ -452,9 +459,40 @@
     const auto day = CalendarPoint(calendar, MCHT_CALENDARDATE, 4, 10);
     ASSERT_TRUE(day);
     Click(calendar, *day);
-    const SYSTEMTIME picked = Get(picker);
-    EXPECT_EQ(picked.wMonth, 4);
-    EXPECT_EQ(picked.wDay, 10);
+    EXPECT_EQ(Held(picker), (Change{GDT_VALID, 2024, 4, 10}));
+}
+
+// The calendar turns back as well as on, and a turn over the end of a year changes the year.
+TEST_F(DateTimePickerTest, TheCalendarTurnsBackAndIntoAnotherYear) {
+    const HWND picker = MakePicker(DTS_SHORTDATEFORMAT);
+    const struct {
+        const char* name;
+        SYSTEMTIME start;
+        UINT button;
+        Change picked;
+    } cases[] = {
+        {"back in a year", Date(2024, 3, 15), MCHT_TITLEBTNPREV, {GDT_VALID, 2024, 2, 10}},
+        {"back a year", Date(2024, 1, 15), MCHT_TITLEBTNPREV, {GDT_VALID, 2023, 12, 10}},
+        {"on a year", Date(2024, 12, 15), MCHT_TITLEBTNNEXT, {GDT_VALID, 2025, 1, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set(picker, c.start);
+        SetFocus(picker);
+        Key(VK_F4);
+        const HWND calendar = Calendar(picker);
+        ASSERT_TRUE(calendar);
+        const auto turn = CalendarPoint(calendar, c.button);
+        ASSERT_TRUE(turn);
+        Click(calendar, *turn);
+        // The search goes by month and day alone; the picked date below shows the year.
+        const auto day = CalendarPoint(calendar, MCHT_CALENDARDATE, c.picked.month, c.picked.day);
+        ASSERT_TRUE(day);
+        Click(calendar, *day);
+        EXPECT_FALSE(Calendar(picker));
+        EXPECT_EQ(Held(picker), c.picked);
+        EXPECT_EQ(changes.back(), c.picked);
+    }
 }
 
 TEST_F(DateTimePickerTest, TheKeyboardWorksTheOpenCalendar) {
